When the analysis display is on the gallery and the window goes to pane layout 1, or a full-screen preview hides the layout controls, the analysis selector disappears but the gallery is not told to hide. Choosing the gallery while the selector is hidden also brings the gallery up with nothing behind it. The gallery should be on screen only while the analysis selector is visible and set to it. It should go away with the selector and come back with it, following whatever kind was chosen meanwhile, and should hear only of real changes.

The gallery is driven from one place today. AnalysisPaneSwitchProc compares gAnalysisPaneKind with the new index and calls ShowGallery when the switch crosses into or out of kAnalysisGallery. That covers the person changing the selector's tab, but the selector itself can also leave the screen, and nothing connects that event to the gallery.

The selector leaves the screen in two ways. SetMainWindowPaneLayout(1) shows the large frame and hides imageTabs and analysisTabs. ShowPaneLayoutControls(false) hides both selectors together with the large frame. Neither function calls ShowGallery, so the gallery's show hook keeps its last answer, which is true if the gallery was up. The hook is documented as showing the gallery while the analysis selector is on "Gallery", and a hidden selector hardly fits that meaning.

The reverse case is wrong as well. AnalysisPaneSwitchProc never asks whether the selector is visible. If the kind changes to the gallery while layout 1 is in force, for example because a tab is selected by name, the hook receives true although the selector is hidden. The later move to layout 2 then does nothing for the gallery, because it is already considered shown.

The rule I want has two conditions: the kind is kAnalysisGallery, and the analysis selector is visible. Both the tab switch and the visibility change should evaluate the same rule before and after, and call the hook only when the answer differs. I put the rule in GalleryShowsFor, which takes the kind as a parameter, so that the tab switch can ask about the new kind before it records it.

The obvious alternative is to call ShowGallery(false) in layout 1 and ShowGallery(true) in layout 2 whenever the kind is the gallery. That is shorter, but it repeats calls. Choosing layout 2 while already in layout 2 would show the gallery again, and a full-screen preview started from layout 1 would hide it twice. I do not know that the installed hook tolerates repeats, and there is no reason to make it do so.

A stored flag saying whether the gallery is shown would also work, but it would be a second record to keep in step with the window. It would have to be reset when the window is disposed and when a fresh application state begins. TKIsControlVisible already answers the question from the control itself, so deriving the state leaves nothing to become stale. It also handles the full-screen case, where gPaneLayout stays 2 although the selectors are hidden. A test on gPaneLayout alone would give the wrong answer there.

Both layout functions hide or show the two selectors with their own loop. I move that into SetPaneSelectorsVisible, which takes the gallery's answer, changes the visibility of imageTabs and analysisTabs in the same order as now, and takes the answer again. Each layout function then changes selector visibility through one path, so the gallery cannot be forgotten in one of them. SetMainWindowPaneLayout still handles the large frame first, redraws the analysis panes before the selectors appear, and draws the large pane last.

A null selector needs a deliberate choice. Before the window is built, analysisTabs is null, and AnalysisPaneSwitchProc calls the hook in that state today. I keep this by treating a missing selector as visible. With no selector the answer in SetPaneSelectorsVisible is then the same before and after its loop, so a layout call makes no hook call, just as now.

Take the gallery chosen in layout 2, followed by SetMainWindowPaneLayout(1). Under the present lines gAnalysisPaneKind is 12, both selectors become hidden, and the hook is not called, so the gallery stays up. Under the new lines the answer is true before the loop and false after it, and the hook receives false once. Going back with SetMainWindowPaneLayout(2) turns the answer from false to true, and the hook receives true once.

Now take layout 1 with the kind at kAnalysisLumaWFM, which is 2, and a call AnalysisPaneSwitchProc(2, 12). The present lines call the hook with true immediately. The new lines find the answer false for both kinds because the selector is hidden, so they only record 12 and ask for the analysis redraw. When layout 2 returns, the hook receives true. If the kind goes back to 2 before that, the gallery never appears.

The order inside the tab switch matters a little. The present code calls the hook before it assigns gAnalysisPaneKind, and a hook that reads the recorded kind would notice if that changed. I keep that order. In the layout functions the kind does not change, so the hook runs after the selectors have been switched. When the gallery appears, its selector is therefore already visible. When it goes, the selector is already hidden, which is probably harmless, but the installed hook should be checked for work that needs a visible control, such as finishing a text edit.

ShowPaneLayoutControls(true) needs no gallery code of its own, because it passes gPaneLayout to SetMainWindowPaneLayout. After a full-screen preview from layout 2 the gallery comes back with the selector. After one from layout 1 the selector stays hidden and the hook is silent. Hiding twice in a row gives one call at most, since the second call finds the answer already false.

The literals 1 and 2 now carry meaning for the selectors, so I name them kLayoutLargeImage and kLayoutPaneSelectors and use the names in SetMainWindowPaneLayout and in the ShowImagePanes condition. The values stay the same, because callers pass the plain numbers, as the layout command does with 1 or 2. Other values are still ignored. The comments that describe when the gallery changes also have to be rewritten, since they currently speak only of a switch between kinds.

A test should install a show hook that records each call and build the main window in layout 2. It should pin down one false on going to layout 1 with the gallery chosen, one true on return, and silence when the same layout is set again. It should repeat this with ShowPaneLayoutControls(false) and then true. A further case should choose the gallery while the selector is hidden and expect the call only on return, and another should leave the gallery while hidden and expect no call at all.

@@ -1,5 +1,6 @@
 // What happens when a tab of the main window changes (image view, analysis
-// display, levels channel, correction tab), the picture pane, and the
+// display, levels channel, correction tab), the pane layouts and the gallery
+// that comes and goes with the analysis selector, the picture pane, and the
 // routines over all image panes.
 #include "app/controls/bound_controls.h"
 #include "app/controls/composite_controls.h"
@@ -30,6 +31,11 @@
 constexpr int kPictureFill = 0;
 constexpr int kPictureChoiceColor = 19;
 
+// The pane layouts SetMainWindowPaneLayout takes: the large image view alone, or the image and
+// analysis selectors side by side.
+constexpr int32_t kLayoutLargeImage = 1;
+constexpr int32_t kLayoutPaneSelectors = 2;
+
 // Secondary n's section bit is this shifted left by n, as the loop that runs on leaving the
 // Secondary tab passes it in SyncControlsWithSettings' first mask.
 constexpr uint32_t kSecondaryGroupBit = 1u << kVLMaskBitSecondary;
@@ -39,9 +45,31 @@
 constexpr int32_t kGeometryPreviewWord = 2;
 
 // Calls the gallery's show hook only when one is installed; with none, a switch to or from the
-// gallery changes only the recorded pane kind.
+// gallery changes only the recorded pane kind, and a layout only the controls.
 void ShowGallery(bool shown) {
   if (void (*show)(bool) = WindowCtx().hooks.gallery.show) show(shown);
+}
+
+// Whether the gallery belongs on screen with the analysis display on this kind: the kind is the
+// gallery and the analysis selector is visible. The selector is asked rather than gPaneLayout,
+// because a full-screen preview hides it without changing the layout. A selector not yet made
+// counts as visible, so that the kind alone decides until there is one.
+bool GalleryShowsFor(AnalysisPaneKind kind) {
+  if (kind != kAnalysisGallery) return false;
+  TKControl* selector = WindowCtx().panes.analysisTabs;
+  return !selector || TKIsControlVisible(selector);
+}
+
+// Shows or hides the two pane selectors (one not yet made is skipped), and the gallery with the
+// analysis selector. The gallery hears only of a change: hiding hidden selectors, or showing
+// visible ones, does not call its hook.
+void SetPaneSelectorsVisible(bool visible) {
+  const WindowContext::PaneSelectors& panes = WindowCtx().panes;
+  const bool galleryBefore = GalleryShowsFor(gAnalysisPaneKind);
+  for (TKControl* selector : {panes.imageTabs, panes.analysisTabs})
+    if (selector) TKSetControlVisible(selector, visible);
+  const bool galleryNow = GalleryShowsFor(gAnalysisPaneKind);
+  if (galleryNow != galleryBefore) ShowGallery(galleryNow);
 }
 
 // The split views: the mask from the visible split line, the result (or the
@@ -132,13 +160,16 @@
 }
 
 // Kinds that ScopeKindOfPane rejects are ignored. The gallery is shown or hidden only when the
-// switch crosses into or out of it, so gallery to gallery does neither.
+// switch crosses into or out of it, so gallery to gallery does neither. While the analysis
+// selector is hidden the gallery is hidden too: the switch then only records the kind, and
+// SetPaneSelectorsVisible shows the gallery when the selector returns with that kind.
 void AnalysisPaneSwitchProc(int32_t, int32_t newIndex) {
   if (!ScopeKindOfPane(newIndex)) return;
+  const auto kind = AnalysisPaneKind(newIndex);
   // Against the kind last recorded: the old index given may be stale.
-  if (gAnalysisPaneKind == kAnalysisGallery && newIndex != kAnalysisGallery) ShowGallery(false);
-  if (gAnalysisPaneKind != kAnalysisGallery && newIndex == kAnalysisGallery) ShowGallery(true);
-  gAnalysisPaneKind = AnalysisPaneKind(newIndex);
+  const bool galleryShows = GalleryShowsFor(kind);
+  if (galleryShows != GalleryShowsFor(gAnalysisPaneKind)) ShowGallery(galleryShows);
+  gAnalysisPaneKind = kind;
   ViewsHooksInForce().drawAnalysisPanes(false);
 }
 
@@ -190,30 +221,30 @@
   }
 }
 
-// Only 1 and 2 are taken: 1 shows the large frame, hides both pane selectors and draws the large
-// pane; 2 hides the large frame, redraws the analysis panes and shows the selectors.
-// ShowPaneLayoutControls reapplies the layout recorded in gPaneLayout.
+// Only the two layouts are taken: kLayoutLargeImage shows the large frame, hides both pane
+// selectors and draws the large pane; kLayoutPaneSelectors hides the large frame, redraws the
+// analysis panes and shows the selectors. A gallery chosen in the analysis selector goes and
+// returns with it. ShowPaneLayoutControls reapplies the layout recorded in gPaneLayout.
 void SetMainWindowPaneLayout(int32_t layout) {
-  if (layout != 1 && layout != 2) return;
-  const bool large = layout == 1;
+  if (layout != kLayoutLargeImage && layout != kLayoutPaneSelectors) return;
+  const bool large = layout == kLayoutLargeImage;
   gPaneLayout = layout;
   const WindowContext& window = WindowCtx();
   if (window.main.largeImageFrame) TKSetControlVisible(window.main.largeImageFrame, large);
   if (!large) ViewsHooksInForce().drawAnalysisPanes(true);
-  for (TKControl* selector : {window.panes.imageTabs, window.panes.analysisTabs})
-    if (selector) TKSetControlVisible(selector, !large);
+  SetPaneSelectorsVisible(!large);
   if (large) DrawOrInvalidateImagePane(window.main.largeImagePane, false);
 }
 
-// Hiding leaves gPaneLayout unchanged, so showing again brings back the same layout.
+// Hiding leaves gPaneLayout unchanged, so showing again brings back the same layout, and the
+// gallery with it when that layout shows the analysis selector and the selector is on it.
 void ShowPaneLayoutControls(bool shown) {
   if (shown) {
     SetMainWindowPaneLayout(gPaneLayout);
     return;
   }
-  const WindowContext& window = WindowCtx();
-  for (TKControl* control : {window.main.largeImageFrame, window.panes.imageTabs, window.panes.analysisTabs})
-    if (control) TKSetControlVisible(control, false);
+  if (TKControl* frame = WindowCtx().main.largeImageFrame) TKSetControlVisible(frame, false);
+  SetPaneSelectorsVisible(false);
 }
 
 // The correction tabs and seven sub-tab groups; any not yet created is null and skipped.
@@ -238,7 +269,7 @@
   for (ImagePaneMask bit : {kPaneResult, kPaneSource, kPaneSplitSource, kPaneSplitRef})
     ImagePaneResetView(GetViewPane(bit));
   ImagePaneResetView(WindowCtx().main.largeImagePane);
-  if (!redraw || gPaneLayout != 2) return;
+  if (!redraw || gPaneLayout != kLayoutPaneSelectors) return;
   if (TKControl* bar = ImagePaneGetLinkedControl(gCurrentImagePane)) TKDrawControl(bar);
   if (gAnalysisPaneKind == kAnalysisReference)
     if (TKControl* bar = ImagePaneGetLinkedControl(GetViewPane(kPaneReferenceAnalysis))) TKDrawControl(bar);
